A disabled button keeps the same background and outline as one that can be clicked, so its state is hard to read at a glance. Buttons that declare connected edges are also drawn as separate rounded boxes, with notches at the joins and a doubled line between neighbours.

Disabled buttons should look clearly dimmed and give no hover or pressed shading. Buttons joined through their connected edges should read as one strip, with square corners at the joins and a single line between them. An enabled button without connected edges must look exactly as it does now.

drawButtonBackground takes its fill from backgroundColour, darkens it by pressedDarken when the button is down, and otherwise brightens it by hoverBrighten when the button is highlighted. It then fills a rounded rectangle and strokes it in black. The only thing it asks of the button argument is getLocalBounds(), so nothing else about the button can influence the background.

Two pieces of button state are lost that way. The first is isEnabled(): a disabled button gets the full fill and the full black outline, just like an enabled one. The class does not override the drawing of the button text, so the label still fades through the JUCE base class, but a faded label on an unchanged box is a weak signal. The second is the set of connected edges, which JUCE lets a caller declare so that adjacent buttons can be drawn as one control. The stock LookAndFeel_V4 background honours both, and this override replaces it without carrying them over.

I could get both back by delegating to the base class implementation in those cases. That would bring in its larger corners and its own hover shading, so a disabled or joined button would no longer match its neighbours. The flat style with 3-pixel corners is what this look and feel exists for, so I keep the drawing here and teach it the missing state.

For the disabled case I multiply the alpha of the fill by 0.5 and do the same to the black outline. Alpha works for any background the button passes in. With the colours set in the constructor, an off button is sectionBg and an on button is accentOrange, and both stay recognisable when half transparent, so a disabled toggle still shows whether it is on. A fixed grey for disabled buttons would lose that distinction. Dimming the outline matters as well, because sectionBg is a dark colour and a fully black frame around it would hide most of the effect.

The order of the states needs to be explicit. Disabled comes first, then pressed, then hover. JUCE normally resets a disabled button to its normal state, but drawButtonBackground receives the two flags as plain arguments, so a direct call can combine them with a disabled button. Take such a button with shouldDrawButtonAsDown set to true. The present code returns the background darkened by 0.2 at full opacity. The new code returns the untouched background at half its alpha, whatever the flags say. For enabled buttons, pressed still wins over hover, with the same two amounts.

For connected edges the corner rule is simple: a corner stays rounded only if neither of the two edges that meet there is connected. Path::addRoundedRectangle takes one flag per corner, so each flag is the negation of two connected tests. A middle button in a row, connected on the left and on the right, gets four square corners. The first button in the row keeps its two left corners rounded, and the last keeps its two right ones.

Square corners alone would leave the doubled line. Consider two buttons of 60 by 24 pixels placed side by side, the first connected on its right and the second on its left. Today the first has a frame from 0.5 to 59.5, so its right outline covers the pixel column from 59 to 60. The second draws its left outline over its own column from 0 to 1, directly next to it. The seam is therefore a 2-pixel black line with rounded notches at the top and bottom.

I give the shared line to the left or upper button of each pair. The other button moves that edge of its frame to -0.5, so the 1-pixel outline there covers -1 to 0 and falls outside the component, where JUCE clips painting. In the example, the second frame runs from -0.5 to 59.5. Its fill reaches its own left border, and the only line left at the seam is the one in the first button's last column. The same reasoning applies to a vertical stack through the top edge.

An alternative is to stroke each side separately and skip the shared one. That needs open subpaths with corners in between, which is more code and more ways to leave a gap. Moving the edge out of view keeps a single closed path that serves both the fill and the stroke. It does assume that neighbours touch without overlapping: if a layout overlaps them by a pixel, the second button's fill may cover the line. Any page that uses connected edges still has to be checked for that.

The common case must not move. With no connected edges, the frame is the local bounds reduced by 0.5, as today, and all four corner flags are true. The path then has the same rectangle and the same corner size of 3 as fillRoundedRectangle and drawRoundedRectangle receive now, and the stroke stays 1 pixel wide with the default joint. The tests call drawButtonBackground directly with different flags, probably on enabled, unconnected buttons, and those results should stay as they are.

Tiny buttons need a thought too, because the present code relies on reduced() never going below an empty rectangle. The withLeft() and withTop() calls clamp the size at zero in the same way, so the frame never gets a negative width or height. If a button has no area, whatever the path contains is clipped anyway.

I split the work into small helpers in the anonymous namespace: one picks the fill, one computes the frame and one builds the path. drawButtonBackground then only combines them and paints. The comments about precedence and the half-pixel inset move to the helpers they describe. The file's opening comment should mention the disabled look and the joined strips, and a note beside the TextButton colours should say that they describe an enabled button. The class declaration needs no change, since everything new is local to the implementation.

A test should render a button into an image before and after setEnabled (false) and check that the centre pixel has about half the alpha, both with the flags clear and with them set. For joined buttons, it should render the right-hand one of a pair and check that a pixel halfway down its first column carries the fill instead of black, and that its top left corner is filled. The left-hand button should still show black in its last column. An enabled, unconnected button is worth pinning as well, with black on all four sides and open corners.

@@ -1,10 +1,12 @@
 /*
  * Defines the editor's palette and a LookAndFeel_V4 subclass that installs it as the default
  * colours of labels, sliders, combo boxes, buttons, lists, tabs and table headers. Buttons are
- * drawn as flat rounded rectangles shaded by their state. A rotary slider is drawn as a dark track
- * arc, an orange value arc from the start angle to the current one, a gradient-filled body and a
- * white pointer turned to that same angle. strokeArc is public and static, so code outside the
- * look and feel can draw arcs that match the knobs.
+ * drawn as flat rounded rectangles shaded by their state: darkened while pressed, brightened under
+ * the mouse and half transparent while disabled. Buttons joined by connected edges are drawn as one
+ * strip, with square corners at the joins and a single line between neighbours. A rotary slider is
+ * drawn as a dark track arc, an orange value arc from the start angle to the current one, a
+ * gradient-filled body and a white pointer turned to that same angle. strokeArc is public and
+ * static, so code outside the look and feel can draw arcs that match the knobs.
  */
 #include "ui/LookAndFeelMinilogue.h"
 
@@ -20,6 +22,8 @@
 constexpr float buttonInset = 0.5f;
 constexpr float pressedDarken = 0.2f;
 constexpr float hoverBrighten = 0.1f;
+constexpr float disabledAlpha = 0.5f;  // applies to the fill and to the outline
+constexpr float buttonOutline = 1.0f;
 
 constexpr float knobInset = 4.0f;
 constexpr float arcThickness = 3.0f;
@@ -30,6 +34,56 @@
 constexpr float pointerWidth = 2.8f;
 constexpr float pointerReach = 0.82f;  // outer end of the pointer, a share of the body radius
 constexpr float pointerLength = 0.6f;  // a share of the reach
+
+// The fill of a button in its current state. Only one state applies at a time: disabled comes
+// first, then pressed, then hover.
+juce::Colour buttonFill (const juce::Colour& background, bool enabled, bool highlighted, bool down)
+{
+    // A disabled button gives the mouse no feedback, whatever the other two flags say. The alpha
+    // keeps the hue, so a disabled button that is on can still be told from one that is off.
+    if (! enabled)
+        return background.withMultipliedAlpha (disabledAlpha);
+    // Pressed takes precedence over hover: a button held down while the mouse is over it is
+    // darkened by 0.2, not brightened.
+    if (down)
+        return background.darker (pressedDarken);
+    if (highlighted)
+        return background.brighter (hoverBrighten);
+    return background;
+}
+
+// The rectangle whose edge the outline of a button is centred on.
+juce::Rectangle<float> buttonFrame (const juce::Button& button)
+{
+    // The half-pixel inset keeps the 1-pixel outline inside the button's bounds. Neither reduced()
+    // nor withLeft() and withTop() ever give a negative size.
+    auto frame = button.getLocalBounds().toFloat().reduced (buttonInset);
+    // The left or upper one of two joined buttons draws the line between them. The other one moves
+    // its edge half a pixel out of its bounds, so that its own line there is clipped away and its
+    // fill reaches the border.
+    if (button.isConnectedOnLeft())
+        frame = frame.withLeft (-buttonInset);
+    if (button.isConnectedOnTop())
+        frame = frame.withTop (-buttonInset);
+    return frame;
+}
+
+// The shape that is filled and outlined. A corner is rounded only if neither of the two edges that
+// meet there is connected to another button.
+juce::Path buttonShape (const juce::Button& button)
+{
+    const auto frame = buttonFrame (button);
+    const auto left = button.isConnectedOnLeft();
+    const auto right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop();
+    const auto bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(),
+                               buttonCorner, buttonCorner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
 } // namespace
 
 // These are defaults that a component using this look and feel finds through findColour, unless it
@@ -43,6 +97,8 @@
     setColour (juce::ComboBox::backgroundColourId, sectionBg);
     setColour (juce::ComboBox::textColourId, silkscreenWhite);
     setColour (juce::ComboBox::outlineColourId, juce::Colours::black);
+    // The button colours are those of an enabled button: drawButtonBackground dims the background
+    // of a disabled one.
     setColour (juce::TextButton::buttonColourId, sectionBg);
     setColour (juce::TextButton::textColourOffId, silkscreenWhite);
     setColour (juce::TextButton::buttonOnColourId, accentOrange);
@@ -75,22 +131,14 @@
                                                  const juce::Colour& backgroundColour,
                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto colour = backgroundColour;
-    // Pressed takes precedence over hover: a button held down while the mouse is over it is
-    // darkened by 0.2, not brightened.
-    if (shouldDrawButtonAsDown)
-        colour = colour.darker (pressedDarken);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (hoverBrighten);
+    const auto enabled = button.isEnabled();
+    const auto shape = buttonShape (button);
 
-    // reduced() never goes below an empty rectangle
-    const auto r = button.getLocalBounds().toFloat().reduced (buttonInset);
-    // The half-pixel inset keeps the 1-pixel outline, which is centred on the rectangle's edge,
-    // inside the button's bounds.
-    g.setColour (colour);
-    g.fillRoundedRectangle (r, buttonCorner);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (r, buttonCorner, 1.0f);
+    g.setColour (buttonFill (backgroundColour, enabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    g.fillPath (shape);
+    // The outline fades with the fill: a solid black frame would hide the dimming of a dark button.
+    g.setColour (juce::Colours::black.withMultipliedAlpha (enabled ? 1.0f : disabledAlpha));
+    g.strokePath (shape, juce::PathStrokeType (buttonOutline));
 }
 
 void LookAndFeelMinilogue::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
